The shell file operation tests check copies, but not moves, of a list that has a missing source or a folder in the middle. Moves need the same coverage, because a mistake there takes files away from where the user had them.

The check that an error names missing.jpg and the folder test that reads last.jpg back through made_ probably both run FO_COPY, so they say nothing about what happens to the sources of a move. In ShellFileOperation the two differ: a failed copy is shown to the user, while a failed move is handed to the platform's operation. A move could therefore treat the middle of a list differently from a copy without any of these checks noticing.

I want two separate tests next to their copy counterparts. Turning the copy tests into loops over both functions would be awkward, because their expectations differ. A copy leaves its source in place, and the check on the recorded error belongs to the copy path. A failed move is reported through the platform's own windows instead, so the move test should check the result and the files and leave the error messages alone.

For the list first.jpg, missing.jpg, last.jpg, ShellFileOperation promises that the walk ends after the missing source. The call must return a nonzero value, first.jpg must be in the target with its own name as content, and last.jpg must still be readable in the source folder and absent from the target. Today a move that carried on to last.jpg would pass unnoticed; with the new test it fails.

For first.jpg, the folder album and last.jpg, the platform takes the list from album on. The call must return 0, the folder and both files must be gone from the source side, and their contents must be readable in the target. The zero result matters here: if first.jpg were handed over again after its move, its source would no longer exist and the call should fail. I leave name collisions out, because FOF_RENAMEONCOLLISION lets the platform choose the name and the folder copy test already reads a file under such a name.

@@ -140,6 +140,17 @@
     EXPECT_NE(errors_.errors[0].find("missing.jpg"), std::string::npos) << errors_.errors[0];
 }
 
+// A missing source ends the walk of a move too: the file after it stays where it was.
+TEST_F(ShellFileOperationTest, AMissingSourceEndsTheWalkOfAMove) {
+    const std::string first = Source("first.jpg");
+    const std::string last = Source("last.jpg");
+    EXPECT_NE(Run(FO_MOVE, {first, from_ + "/missing.jpg", last}, to_), 0);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(ReadFileBytes(to_ + "/first.jpg"), "first.jpg");
+    EXPECT_EQ(ReadFileBytes(last), "last.jpg");
+    EXPECT_FALSE(FileExists(to_ + "/last.jpg"));
+}
+
 // From a folder on, the platform's operation takes the rest of the list with only
 // FOF_RENAMEONCOLLISION; the files before it are not copied twice.
 TEST_F(ShellFileOperationTest, AFolderHandsTheRestOfTheListToThePlatform) {
@@ -163,6 +174,21 @@
     // lies in the target folder and holds the right bytes.
     EXPECT_EQ(made_[last].rfind(to_ + "/", 0), 0u);
     EXPECT_EQ(ReadFileBytes(made_[last]), "last.jpg");
+}
+
+// The file before the folder must not be handed over again: its source is gone by then.
+TEST_F(ShellFileOperationTest, MovesAFolderBetweenFiles) {
+    const std::string first = Source("first.jpg");
+    const std::string folder = from_ + "/album";
+    WriteFileBytes(folder + "/inner.jpg", "inner");
+    const std::string last = Source("last.jpg");
+    EXPECT_EQ(Run(FO_MOVE, {first, folder, last}, to_), 0);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_FALSE(kovanta::FolderExists(folder));
+    EXPECT_FALSE(FileExists(last));
+    EXPECT_EQ(ReadFileBytes(to_ + "/first.jpg"), "first.jpg");
+    EXPECT_EQ(ReadFileBytes(to_ + "/album/inner.jpg"), "inner");
+    EXPECT_EQ(ReadFileBytes(to_ + "/last.jpg"), "last.jpg");
 }
 
 // A move that the file operations refuse (its target folder does not exist) goes to the
